The tween tests only animate objects without a parent and only read back local transform values, so a world-space tween that wrote local values would go unnoticed. Scale is read along x alone and a colour by its alpha alone. Configured animations run only as local moves.

Please cover world moves and world rotations where world and local values really differ, uneven scaling, and colour tweens channel by channel. Configured animations should also be checked for world move, both rotations and scale, started by autoplay. This matters because these mix-ups look correct on an unparented object.

The tests in `TweenRuns` create their objects with `Make("o")`, which puts them at the scene root. For a root object the local position is also the world position, and the same holds for rotation. A tween that confuses the two spaces therefore lands exactly where a correct one does. The `Tweens` functions promise a difference: `Move` and `Rotate` take world values, while `MoveLocal` and `RotateLocal` take local ones. I want tests in which that difference decides the result.

The cause of the gap is the setup more than the number of checks. Calling `Tweens::Move` on a root object would exercise the function, but it would pass whether the implementation wrote the world position or the local one. What is missing is a parent that is itself moved, turned and scaled. So I start with the fixture, which is an empty class body today, and give it a way to make such an object.

The parent stands at x 10, is turned by 90 degrees and is scaled by 2 in x and y. Rotation is counter-clockwise in `Transform`, so one local unit along x becomes two world units along y. The child starts at its parent's origin, which is world (10, 0). Each part of the placement contributes something: the offset separates the origins, the turn swaps the axes and the scale changes the lengths. I keep the scale equal in x and y so that the order of turning and scaling cannot affect the expected numbers.

A concrete input shows why this is worth doing. Take a move to (10, 8, 0). On a root object, writing that value as local gives world (10, 8), and so does writing it as world, so no check can tell them apart. Under the placed parent, a correct world move ends at world (10, 8) and local (4, 0). Writing (10, 8) as the local position would put the object at world (-6, 20), which is far outside any tolerance.

I read that move at half time as well as at its end. With a linear ease over one second, the object stands at world (10, 4) after half a second, and its local x is 2. The half-time reading pins down the start value: a tween that took its start from the local position would begin at 0 instead of world x 10, and its halfway point would be wrong even if its end were right. Checking local coordinates too shows that the result really passed through the parent.

For rotation, I run `Rotate` and `RotateLocal` side by side with the same number, 120, on two children of equally placed parents. The parent already contributes 90 degrees, so the world tween has only 30 degrees to cover. It stands at 105 in the world at half time, which is 15 locally, and ends at 120 in the world and 30 locally. The local tween covers the full 120 degrees and stands at 60 halfway. One argument with two different outcomes states the contract more clearly than two unrelated angles would.

I choose angles whose values need no wrapping. The turn from 90 to 120 and the turn from 0 to 120 are both less than half a circle, so they come out the same whether or not an implementation prefers the shorter way round. I do not read the world rotation of the locally turned object, because 90 plus 120 is 210, and whether that is reported as 210 or as a negative angle is not something this test should decide.

Scale needs no parent, since the tween works on the local scale. Its problem is that the yoyo test ends by reading `localScale().x` only, after starting from (1, 1, 1). A tween that copied one axis onto the others would satisfy that check. I start from (1, 2, 1) and scale to (3, 1, 1), so x grows while y shrinks and z stays. At half time this gives 2, 1.5 and 1, and no single factor applied to the whole vector produces those three values.

Colours have a similar blind spot when only alpha is read. A fade that reset the other channels to white would go unseen on `Tint`, because `Tint` is white by default. I therefore give the tint 0.2, 0.4 and 0.6 for red, green and blue, fade its alpha to 0.5, and check that the other three channels keep their values. After that, `ColorTo` blends toward (1, 0, 0.6, 0.1). Halfway it should stand at 0.6, 0.2, 0.6 and 0.3, alpha included.

In that colour target red rises, green falls and blue stays, so channels that were swapped or skipped show up. The second tween starts from where the fade ended, which also checks that it takes the current colour as its start. The fade has finished by then, because a one-second tween is over after one second of frames, so the two tweens do not both write alpha.

`TweenAnimation` has its own mapping from an animation type to a tween, and its fields depend on the type: `endValue` for moves and scale, `endValueFloat` for rotations. A wrong pairing there would leave the direct `Tweens` tests green. I set up four objects under placed parents with `Move`, `Rotate`, `LocalRotate` and `Scale`, and for the move and the rotations expect the same end values as for the direct calls. `Rotate` and `LocalRotate` again share the number 120 and end at local 30 and local 120.

These animations are not started by hand. `autoPlay` is true by default and the duration is one second by default, so the component should start on its own in the first frame. That gives autoplay a positive check alongside the others. I let 1.1 seconds pass, which leaves spare frames in case the component starts a little later, and I read the end values only. The halfway behaviour is already pinned down by the direct tween tests.

I considered a parameterised suite over the animation types, like the one for the curves. The types do not all read the same property, though, so the cases would need more than one reader, and the table would be harder to follow than four short setups. The two fixture helpers are enough: one makes the placed child, the other adds a component of a given type and returns it so that the test can fill in the matching end value.

Comparisons use `EXPECT_NEAR` with 0.01, since world values pass through the sine and cosine of 90 degrees and a division by the scale, and an exact comparison with zero would be fragile there. No existing check changes, and no engine code is involved. The file's opening comment gets a sentence on why some objects sit under a placed parent, because that choice is the point of these tests. I expect all of it to hold with the engine as it stands, because the numbers follow from the documented world and local contracts.

@@ -3,7 +3,9 @@
  * EaseValues checks the curves alone at known points; the TweenRuns tests start tweens through
  * Tweens or a TweenAnimation component, let time pass with Seconds or Frames and read the
  * transform or colour back. Tweens are found again by their owner: the game object for transform
- * tweens, and what TweenOwner returns for a colour target.
+ * tweens, and what TweenOwner returns for a colour target. Where world and local values must not be
+ * mixed up, the object sits under a parent that is moved, turned and scaled: on a root object the
+ * two are the same and a mistake would not show.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,26 @@
     engine::Object& TweenOwner() override { return *this; }
 };
 
-class TweenRuns : public testing_support::EngineTest {};
+class TweenRuns : public testing_support::EngineTest {
+protected:
+    // An object at the origin of a parent that stands at x 10, turned by 90 degrees and twice as
+    // large: the object starts at world (10, 0), and one local unit along x is two world units
+    // along y.
+    GameObject& MakeInPlacedParent() {
+        GameObject& parent = Make("parent");
+        parent.transform().SetLocalPosition({10, 0, 0});
+        parent.transform().SetLocalRotation(90);
+        parent.transform().SetLocalScale({2, 2, 1});
+        return Make("child", &parent);
+    }
+    // An animation with the component's defaults: one second long, started by autoplay. The caller
+    // sets the end value that belongs to the type.
+    engine::TweenAnimation& AddAnimation(GameObject& o, engine::TweenAnimationType type) {
+        auto& animation = o.AddComponent<engine::TweenAnimation>();
+        animation.animationType = type;
+        return animation;
+    }
+};
 
 TEST_F(TweenRuns, MoveReachesItsEndWithDefaultEaseAndCallsBack) {
     GameObject& o = Make("o");
@@ -93,6 +114,37 @@
     Tweens::MoveLocalX(o.transform(), 20, 1);  // quad-out by default: 3/4 of the way at half time
     Seconds(0.5f);
     EXPECT_NEAR(o.transform().localPosition().x, 17.5f, 0.05);
+}
+
+TEST_F(TweenRuns, MoveAimsAtAWorldPositionUnderAPlacedParent) {
+    GameObject& o = MakeInPlacedParent();
+    // From world (10, 0) to (10, 8): 8 world units along y are 4 local ones along x.
+    Tweens::Move(o.transform(), {10, 8, 0}, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_NEAR(o.transform().position().x, 10, 0.01);
+    EXPECT_NEAR(o.transform().position().y, 4, 0.01);
+    EXPECT_NEAR(o.transform().localPosition().x, 2, 0.01);
+    Seconds(0.5f);
+    EXPECT_NEAR(o.transform().position().x, 10, 0.01);
+    EXPECT_NEAR(o.transform().position().y, 8, 0.01);
+    EXPECT_NEAR(o.transform().localPosition().x, 4, 0.01);
+    EXPECT_NEAR(o.transform().localPosition().y, 0, 0.01);
+}
+
+TEST_F(TweenRuns, RotateCountsTheTurnOfTheParentAndRotateLocalDoesNot) {
+    GameObject& world = MakeInPlacedParent();
+    GameObject& local = MakeInPlacedParent();
+    // The parent's 90 degrees leave the world tween 30 to go; the local one turns by all 120.
+    Tweens::Rotate(world.transform(), 120, 1).SetEase(Ease::Linear);
+    Tweens::RotateLocal(local.transform(), 120, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_NEAR(world.transform().rotation(), 105, 0.01);
+    EXPECT_NEAR(world.transform().localRotation(), 15, 0.01);
+    EXPECT_NEAR(local.transform().localRotation(), 60, 0.01);
+    Seconds(0.5f);
+    EXPECT_NEAR(world.transform().rotation(), 120, 0.01);
+    EXPECT_NEAR(world.transform().localRotation(), 30, 0.01);
+    EXPECT_NEAR(local.transform().localRotation(), 120, 0.01);
 }
 
 TEST_F(TweenRuns, YoyoLoopReturnsToItsStartAndDelayHoldsTheStart) {
@@ -107,6 +159,17 @@
     EXPECT_NEAR(o.transform().localScale().x, 2, 0.01);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 1);
+}
+
+TEST_F(TweenRuns, ScaleBlendsEachAxisOnItsOwn) {
+    GameObject& o = Make("o");
+    o.transform().SetLocalScale({1, 2, 1});
+    // x grows while y shrinks and z stays, which no common factor could do.
+    Tweens::Scale(o.transform(), {3, 1, 1}, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_NEAR(o.transform().localScale().x, 2, 0.01);
+    EXPECT_NEAR(o.transform().localScale().y, 1.5f, 0.01);
+    EXPECT_NEAR(o.transform().localScale().z, 1, 0.01);
 }
 
 TEST_F(TweenRuns, EndlessLoopsKeepGoingUntilKilledWithTheirTarget) {
@@ -128,6 +191,26 @@
     EXPECT_EQ(engine().tweens().Count(&other), 0) << "the other object's tween finished on its own";
 }
 
+TEST_F(TweenRuns, FadeLeavesTheOtherChannelsAndColorToBlendsAllFour) {
+    auto& tint = Make("o").AddComponent<Tint>();
+    // Not white, so a fade that reset the colour would show.
+    tint.color = {0.2f, 0.4f, 0.6f, 1};
+    Tweens::Fade(tint, 0.5f, 1).SetEase(Ease::Linear);
+    Seconds(1);
+    EXPECT_NEAR(tint.color.r, 0.2f, 0.01);
+    EXPECT_NEAR(tint.color.g, 0.4f, 0.01);
+    EXPECT_NEAR(tint.color.b, 0.6f, 0.01);
+    EXPECT_NEAR(tint.color.a, 0.5f, 0.01);
+
+    // Red rises, green falls, blue stays, and alpha goes on from where the fade left it.
+    Tweens::ColorTo(tint, {1, 0, 0.6f, 0.1f}, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_NEAR(tint.color.r, 0.6f, 0.01);
+    EXPECT_NEAR(tint.color.g, 0.2f, 0.01);
+    EXPECT_NEAR(tint.color.b, 0.6f, 0.01);
+    EXPECT_NEAR(tint.color.a, 0.3f, 0.01);
+}
+
 TEST_F(TweenRuns, PauseAndPlayAllTweensOfATarget) {
     GameObject& o = Make("o");
     auto& tint = o.AddComponent<Tint>();
@@ -236,6 +319,24 @@
     animation.Play();
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(o.transform().localPosition().y, 0) << "kill removes it for good";
+}
+
+TEST_F(TweenRuns, ConfiguredAnimationsAutoPlayToTheEndValueOfTheirType) {
+    GameObject& moved = MakeInPlacedParent();
+    GameObject& turned = MakeInPlacedParent();
+    GameObject& turnedLocally = MakeInPlacedParent();
+    GameObject& scaled = MakeInPlacedParent();
+    AddAnimation(moved, engine::TweenAnimationType::Move).endValue = {10, 8, 0};
+    AddAnimation(turned, engine::TweenAnimationType::Rotate).endValueFloat = 120;
+    AddAnimation(turnedLocally, engine::TweenAnimationType::LocalRotate).endValueFloat = 120;
+    AddAnimation(scaled, engine::TweenAnimationType::Scale).endValue = {3, 0.5f, 1};
+    Seconds(1.1f);
+    EXPECT_NEAR(moved.transform().position().y, 8, 0.01);
+    EXPECT_NEAR(moved.transform().localPosition().x, 4, 0.01);
+    EXPECT_NEAR(turned.transform().localRotation(), 30, 0.01) << "the parent gives the other 90";
+    EXPECT_NEAR(turnedLocally.transform().localRotation(), 120, 0.01);
+    EXPECT_NEAR(scaled.transform().localScale().x, 3, 0.01);
+    EXPECT_NEAR(scaled.transform().localScale().y, 0.5f, 0.01);
 }
 
 TEST_F(TweenRuns, ConfiguredAnimationOfADestroyedTargetAnimatesNothing) {
